The trainer tests check that a network file turns back into the float network only for the eight-head shape. Nothing checks it for a one-head network, or that a network whose qa or qb differs from the trainer's is refused with a reason. Please cover both. Training that goes on from a wrongly restored network would start from wrong weights without any sign of it.

train_net_from_network promises two things: it is the inverse of train_quantise for a network with qa 255 and qb 64, and it returns false with a reason in `error` for a network of other units. The existing case that goes on from a network file probably rests on eight heads alone, and as far as I know no test here asks for a refusal. A fault in the one-head path or in the units check would therefore pass unnoticed.

The units matter because the integers mean nothing without them. An output weight of 32 is 1.0 in a network with qb 32, but it is 0.5 if it is read as though qb were 64. A network accepted with the wrong units would still load and train, only from weights that are off by a factor. That is why I want the refusal pinned down, and not just the successful conversion.

For the round trip I do not need a trained network. A small helper, `untrained_network`, seeds a float network of 16 units, gives each head its own output bias and quantises it at scale 400. The separate biases are there because freshly seeded ones may well all be equal, and then a mix-up between heads would not show in them. With qa x qb = 16320, the biases 0.1 to 0.8 should become integers of about 1632 to 13056, well apart from each other. I could use nnue_random_network from the shared test support instead, but it draws output weights up to 127, which is 1.984 at qb 64 and so just above TrainWeightClip at 1.98. Such a network is not one the trainer writes, so the inverse is not promised for it.

The first test runs the round trip for 1 head and for NetworkOutputsMax heads. It checks the restored head count and then compares the bytes from network_write, which covers the weights, the biases and the shape in a single comparison. The second test takes a one-head network and overwrites only its units. The pair 127 and 64 changes qa alone, and 255 and 32 changes qb alone. The pair 64 and 255 swaps the two, so the product is still 16320, and a check on the product alone would wrongly accept it. Today no check asks about any of these pairs; with the new test each must give false and a non-empty `error`. The buffer starts out empty for every pair, so a reason left by the previous pair cannot satisfy the check.

Both tests keep their network_t objects static, because the feature weights alone take 768 x 256 int16 values, which is a lot for the stack. Neither test loads a network into the engine, so there is no need to call network_use_builtin at the end. I leave the wording of the reason unchecked, since only its presence is promised.

@@ -152,6 +152,15 @@
   for (const datagen_position_t& p : positions)
     error += std::fabs(train_net_eval(net, &p, scale) - p.score);
   return error / positions.size();
+}
+
+// The integer network of an untrained float one of 16 units and `outputs` heads, each head
+// with a bias of its own.
+void untrained_network(int outputs, network_t* out) {
+  train_net_t net;
+  train_net_init(&net, 16, outputs, 9);
+  for (int o = 0; o < outputs; o++) net.output_bias[o] = 0.1f * (o + 1);
+  train_quantise(&net, 400, out);
 }
 
 }  // namespace
@@ -312,6 +321,38 @@
   EXPECT_LT(went_on_error, 15) << "mean error in centipawns on new positions";
   EXPECT_GT(fresh_error, 100);
   network_use_builtin();
+}
+
+// The way back from an integer network loses nothing, with one head as with eight.
+TEST(Trainer, RestoresANetworkOfOneHeadOrEight) {
+  static network_t written, again;
+  const int shapes[] = {1, NetworkOutputsMax};
+  for (const int outputs : shapes) {
+    SCOPED_TRACE(outputs);
+    untrained_network(outputs, &written);
+    train_net_t restored;
+    char error[NetworkErrorSize];
+    ASSERT_TRUE(train_net_from_network(&written, &restored, error)) << error;
+    EXPECT_EQ(restored.outputs, outputs);
+    train_quantise(&restored, written.scale, &again);
+    EXPECT_EQ(network_write(&again), network_write(&written));
+  }
+}
+
+// Other units than the trainer's are refused with a reason, also when qa x qb is the same.
+TEST(Trainer, RefusesToGoOnFromANetworkOfOtherUnits) {
+  static network_t network;
+  untrained_network(1, &network);
+  const int units[][2] = {{127, 64}, {255, 32}, {64, 255}};
+  for (const auto& unit : units) {
+    network.qa = unit[0];
+    network.qb = unit[1];
+    SCOPED_TRACE("qa " + std::to_string(network.qa) + " qb " + std::to_string(network.qb));
+    train_net_t net;
+    char error[NetworkErrorSize] = "";
+    EXPECT_FALSE(train_net_from_network(&network, &net, error));
+    EXPECT_STRNE(error, "");
+  }
 }
 
 // No epochs: the losses of a network as it is, on the held-out share that a training run
